The feed status line reads the same whether the receiver measured the position or only guessed it. A receiver that is dead reckoning, running on a typed-in position or simulating still moves the own unit, and nobody watching can tell.

When an accepted RMC or GGA sentence says so, the line should end with "estimated", "manual" or "simulated". For other GGA fixes, it should end with "satellites 3" when one to three satellites are reported, and with "HDOP 7.2" when that figure is above 5. Which sentences are accepted, how the unit moves and the line for an ordinary good fix stay as they are.

The status line is the one place where someone watching the feed learns what the receiver is doing. Today ParseNmea builds it from three parts: StatusTime(time), the letters "UTC", and speed, which holds the speed and course when the sentence is not GGA. None of these parts says how the receiver came to the position.

The sentences themselves do carry that information. In GGA, field 6 is the fix quality, and the values 6, 7 and 8 mean estimated, manual input and simulator. In RMC, receivers from NMEA 2.3 on write a mode letter in field 12, where E, M and S mean the same three things. NmeaHasFix accepts any GGA quality above 0 and any RMC sentence with status "A", so these positions pass as valid fixes and reach MoveOwnUnit like measured ones.

A GGA example shows the effect. With the fields 123519,4807.038,N,01131.000,E,6,00 the receiver is dead reckoning with no satellites, yet the line reads "12:35:19UTC", exactly as it does for quality 1 with eight satellites. With the new lines it reads "12:35:19UTC estimated".

An RMC example behaves the same way. With time 123519, status A, speed 022.4, course 084.4 and E in field 12, the speed is 22.4 × 1.852, about 41.48 km/h. The line now reads "12:35:19UTC 041.5km/hr 084.4°" with a point as the decimal separator, and it will read "12:35:19UTC 041.5km/hr 084.4° estimated". The remark goes last, so the part people already read keeps its place.

One alternative is to refuse such sentences. I decide against it, because a simulator is a normal way to try out a setup, and dead reckoning through a tunnel is more useful than a frozen unit. Refusing them would also change what ParseNmea returns to its callers, and both the live feed and the log replay depend on that answer. A remark gives the person the information and leaves the decision with them.

GGA says more than where the position came from. Field 7 counts the satellites used and field 8 gives the horizontal dilution of precision, HDOP. A fix from three satellites has to assume a height, and a high HDOP means that the satellites stand badly in the sky, so the position can be far off even with quality 1. Both cases deserve a remark on the same line, because they answer the same question: how far to trust the position on the map.

I keep the thresholds as named constants. Four satellites are needed to solve for position, height and clock, so counts of one to three are remarked on. For HDOP the limit is 5, and only a value above it counts as weak, so exactly 5.0 stays silent. With quality 1, three satellites and an HDOP of 7.2 the line becomes "12:35:19UTC satellites 3 HDOP 7.2", while eight satellites and 0.9 still give "12:35:19UTC".

A satellite count of zero next to a measured fix contradicts itself. It probably comes from a source that does not fill in the count, so I treat it as no statement instead of raising a false alarm. Empty or malformed counts are handled the same way. An empty HDOP field gives 0 from LeadingNumber, which is not above 5, so it also stays silent. Some receivers write 99.99 when the dilution is unknown or hopeless. I cap the shown figure at 99.9 so that it does not round up to a three-digit number.

The origin takes precedence over the weakness. A dead-reckoning receiver naturally reports few or no satellites and a bad HDOP, so "estimated" already explains everything, and more figures after it would only lengthen the line. That is why FixRemark looks at the satellites and HDOP only when the GGA origin is measured.

The remark has to stay quiet for everything I do not recognise. An older receiver without a mode field gives an empty string, because NmeaField answers "" beyond the last field, and RmcOrigin maps that to measured. Differential and RTK modes also map to measured: they are better than an ordinary fix and need no warning. I compare the RMC letter without regard to case, since the sentence word is already accepted in any case.

The satellite count needs a check that the field is made of plain digits, and StatusTime already performs that check on the time with its own loop. I move it into a small AllDigits helper and let both use it. The present loop rejects a character that is not a digit or lies above 127, which leaves exactly 0 to 9, and the helper tests for that range. It answers false for an empty text, so the separate empty check in StatusTime folds into the same condition and an empty time still comes back empty.

For the HDOP figure I go through LocaleSigned, as ThreeDotOne does, so that under a locale with a decimal comma it shows "7,2", just as the speed in an RMC line has a comma. ThreeDotOne itself does not fit, because its "000.0" pattern would print "007.2", so a second formatter uses the pattern "0.0". The words are English, in keeping with the "km/hr" that is already on this line.

GpsTime needs no change, and the remark plays no part in moving the unit. It is worked out after MoveOwnUnit and only joins the text given to SetFeedStatus. The comment at the top of the file describes what an accepted sentence does to the status, so it should mention the remark as well.

Tests should pin down the three origins for each sentence kind, together with an RMC sentence that has no mode field and a GGA sentence with quality 1, 08 and 0.9, whose lines must stay exactly as they are. For weak fixes they should cover counts of 0, 3 and 4, an HDOP of 5.0 against 5.1, and quality 6 with a poor HDOP, which must show only "estimated". One case under a comma locale would guard the separator, and each of these sentences should still make ParseNmea answer true.

@@ -3,7 +3,9 @@
  * assembler collects text from "$", keeps a running checksum and hands a sentence on at the line
  * end; ParseNmea then tests kind, fix and position in that order before it changes anything. An
  * accepted sentence moves the unit set in GpsSettings and rewrites the feed status, while a
- * refused one leaves both as they were.
+ * refused one leaves both as they were. The status ends with a remark when the sentence says that
+ * the position was not measured (estimated, manual, simulated), or when a GGA sentence reports few
+ * satellites or a high HDOP.
  */
 #include "live/nmea.h"
 
@@ -28,6 +30,19 @@
 constexpr qint32 kChecksumBit = 0x80;
 constexpr qint32 kGgaBit = 0x400;
 
+// The fields (from 1, after the word) that tell how far a position can be trusted.
+constexpr int kRmcModeField = 12;  // a letter; receivers before NMEA 2.3 do not write it
+constexpr int kGgaQualityField = 6;
+constexpr int kGgaSatellitesField = 7;
+constexpr int kGgaHdopField = 8;
+
+// Position, height and clock take four satellites; with fewer the height is assumed.
+constexpr double kEnoughSatellites = 4;
+// A horizontal dilution of precision above this is remarked on.
+constexpr double kWeakHdop = 5.0;
+// Receivers write 99.99 for a hopeless one; the cap keeps two whole digits after rounding.
+constexpr double kMaxShownHdop = 99.9;
+
 int HexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -40,6 +55,15 @@
     return -1;
 }
 
+// Whether the text consists of the digits 0 to 9 alone; false for an empty text.
+bool AllDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return !text.isEmpty();
+}
+
 // The two characters after "*" as a hexadecimal number; reading stops at the first
 // character that is not a hexadecimal digit (none: 0).
 int StoredChecksum(const QString& text, int star)
@@ -55,6 +79,12 @@
     return value;
 }
 
+// "0.0" with the locale's decimal separator: no leading zeros.
+QString OneDecimal(double value)
+{
+    return LocaleSigned(value, QStringLiteral("0.0"));
+}
+
 // "000.0" with the locale's decimal separator.
 QString ThreeDotOne(double value)
 {
@@ -65,15 +95,85 @@
 QString StatusTime(const QString& field)
 {
     const QString t = field.left(6);
-    if (t.isEmpty())
-        return t;
-    for (QChar c : t)
-        if (!c.isDigit() || c.unicode() > 127)
-            return t;  // not a number: shown as it came
+    if (!AllDigits(t))
+        return t;  // empty or not a number: shown as it came
     // A time that lost its leading zero is padded on the left: "12345" becomes "012345" and shows
     // as "01:23:45".
     const QString d = t.rightJustified(6, QLatin1Char('0'));
     return d.left(2) + QLatin1Char(':') + d.mid(2, 2) + QLatin1Char(':') + d.mid(4, 2);
+}
+
+// How the receiver came to the position. Measured also stands for whatever the sentence does
+// not say.
+enum class FixOrigin { Measured, Estimated, Manual, Simulated };
+
+// From the mode letter of an RMC sentence, in any case.
+FixOrigin RmcOrigin(const QString& mode)
+{
+    const QString m = mode.trimmed().toUpper();
+    if (m == QLatin1String("E"))
+        return FixOrigin::Estimated;
+    if (m == QLatin1String("M"))
+        return FixOrigin::Manual;
+    if (m == QLatin1String("S"))
+        return FixOrigin::Simulated;
+    return FixOrigin::Measured;
+}
+
+// From the quality number of a GGA sentence.
+FixOrigin GgaOrigin(const QString& quality)
+{
+    switch (quality.toInt()) {
+    case 6:
+        return FixOrigin::Estimated;
+    case 7:
+        return FixOrigin::Manual;
+    case 8:
+        return FixOrigin::Simulated;
+    default:
+        return FixOrigin::Measured;
+    }
+}
+
+QString OriginRemark(FixOrigin origin)
+{
+    switch (origin) {
+    case FixOrigin::Estimated:
+        return QStringLiteral(" estimated");
+    case FixOrigin::Manual:
+        return QStringLiteral(" manual");
+    case FixOrigin::Simulated:
+        return QStringLiteral(" simulated");
+    case FixOrigin::Measured:
+        break;
+    }
+    return {};
+}
+
+// " satellites 3 HDOP 7.2", either part only when it is weak. A count of 0 beside a measured
+// fix is taken as a count the source does not fill in.
+QString WeakFixRemark(const QString& satellites, const QString& hdop)
+{
+    QString remark;
+    const double count = AllDigits(satellites) ? LeadingNumber(satellites) : 0.0;
+    if (count > 0 && count < kEnoughSatellites)
+        remark += QLatin1String(" satellites ") + QString::number(int(count));
+    const double dilution = LeadingNumber(hdop);
+    if (dilution > kWeakHdop)
+        remark += QLatin1String(" HDOP ") + OneDecimal(std::min(dilution, kMaxShownHdop));
+    return remark;
+}
+
+// The end of the status line, with its leading blank; empty for an ordinary good fix.
+QString FixRemark(NmeaKind kind, const QStringList& parts)
+{
+    if (kind == NmeaKind::Rmc)
+        return OriginRemark(RmcOrigin(NmeaField(parts, kRmcModeField)));
+    const FixOrigin origin = GgaOrigin(NmeaField(parts, kGgaQualityField));
+    // Dead reckoning has few satellites by nature: its origin says enough.
+    if (origin != FixOrigin::Measured)
+        return OriginRemark(origin);
+    return WeakFixRemark(NmeaField(parts, kGgaSatellitesField), NmeaField(parts, kGgaHdopField));
 }
 
 void MoveOwnUnit(float lon, float lat)
@@ -151,6 +251,8 @@
 
     MoveOwnUnit(lon, lat);
 
+    // A doubtful position moves the unit all the same; the status line tells the user.
+    const QString remark = FixRemark(kind, parts);
     QString speed;
     if (!gga) {
         // Knots to km/h: 10 knots give 18.52. The cap keeps the whole part within the three digits
@@ -160,6 +262,6 @@
         speed = QLatin1Char(' ') + ThreeDotOne(kmh) + QLatin1String("km/hr ") + ThreeDotOne(course) +
                 QChar(0x00B0);
     }
-    SetFeedStatus(StatusTime(time) + QLatin1String("UTC") + speed);
+    SetFeedStatus(StatusTime(time) + QLatin1String("UTC") + speed + remark);
     return true;
 }
